The platform data publisher hands out hand-entered constants: the flash ranges in its HOBs, the item value list, and the PPI descriptor list. Nothing in this image reads the item values back, so a mistyped length, a misplaced end marker or a PPI GUID used twice builds cleanly and only shows up in some other module at boot. The build should fail when the flash ranges are empty, overlap or leave the mapped span, or when either list is wrongly terminated or a PPI GUID repeats. The flash region count should follow the payload layout. Published data must stay exactly as it is.

Everything published here is constant data whose correctness depends on relations between separate numbers. `kItemValues` ends with a `{0, 0}` pair, `kPlatformPpis` ends with a descriptor that carries `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, and the flash addresses in `kNumberedStoreMap`, `kVariableStoreRegion` and `kSecondFlashRegion` have to fit together. The compiler accepts any values in these places, so a slip in one of them turns into wrong data for a module outside this image.

The descriptor list is the easiest one to break. It has no count, so the terminate bit alone tells `InstallPpi` where to stop. Suppose someone appends a ninth entry after the `gPlatformItemValuesPpiGuid` one and forgets to move the bit. Today that builds, the walk ends at the eighth descriptor, and the new PPI is never installed, although the entry point can still return success. With a check over the array, the descriptor at index 7 is no longer the last one, so its flags should be 0x10. They are 0x80000010, and the build stops.

The flash map has the same weakness with larger numbers. `Main` is 0xFFA40000 with a `MainLength` of 0x7000, so it ends at 0xFFA47000, exactly where `Second` starts. If `MainLength` became 0x8000, the main store would run to 0xFFA48000 and cover the whole 0x1000 bytes of `Second`. The present code would publish that without complaint. The new check carries the end of each range forward, finds that 0xFFA47000 is below 0xFFA48000, and fails.

I want these to be `static_assert` checks and not runtime ones. All the inputs are `constexpr`, so the answer is known when the image is built, and a pre-memory module has no good way to react to a bad constant anyway. Returning an error from `PlatformDataEntry` would also alter what its callers get, whereas a compile-time check leaves the HOB contents and the returned status alone. `CompareGuid` is not `constexpr`, so the GUID comparison needs a small `constexpr` helper of its own.

For the PPI list I compare GUIDs by value and not by pointer. Two differently named constants that hold the same bytes would be just as wrong as the same name used twice, and comparing values catches both. Reading a GUID through the non-const pointer from `GuidPtr` is fine in a constant expression, because the object behind it is `constexpr` and is only read. For the item list, a reader presumably stops at the first Id of 0, so the check demands a nonzero Id in every pair before the last, and a last pair whose Id and Value are both 0.

The flash check lists six ranges in address order: the variable store region, `Main`, `Second`, `MainBackup`, `SecondBackup` and the second flash region. The first must start exactly `Span` bytes below 4 GiB, which is 0xFFA00000 for a span of 0x600000. A range may begin where the previous one ends, since the current map is packed that way, so the comparison is a strict less-than. I allow gaps, because an unused stretch of flash is harmless. The last range ends at 0xFFA90000, well below the top.

The literal `2` in `RegionCount` is a related case, because it repeats the length of the `Region` array in the payload struct. Deriving it from `sizeof(d->Region) / sizeof(d->Region[0])` gives 32 / 16, still 2, and ties the count to the layout. If the array grew, the new element would still have to be filled in beside the other two. The trailing 16 bytes stay unwritten, as the comment above says.

The tests that call `PlatformDataEntry` should go on expecting `EFI_SUCCESS`, and a test of the flash region HOB should pin the count at 2 together with both regions. The compile-time checks run with every build and need no test case. To see that they work, I can temporarily set `MainLength` to 0x8000, or clear the terminate bit on the last descriptor, and confirm that the build fails at the matching assertion.

@@ -27,6 +27,15 @@
     {{0x041C, 9}, {0x041D, 38}, {0x0434, 40}, {0xD010, 33}, {0xD020, 10}, {0xD082, 8}, {0, 0}},
 };
 
+// Id 0 ends the list, so it belongs to the last pair and to no earlier one.
+template <UINTN N>
+constexpr bool ItemListValid(const ITEM_VALUE (&pairs)[N]) {
+  for (UINTN i = 0; i + 1 < N; i++)
+    if (pairs[i].Id == 0) return false;
+  return pairs[N - 1].Id == 0 && pairs[N - 1].Value == 0;
+}
+static_assert(ItemListValid(kItemValues.Pairs));
+
 constexpr UINT32 kPpi = EFI_PEI_PPI_DESCRIPTOR_PPI;
 constexpr EFI_PEI_PPI_DESCRIPTOR kPlatformPpis[] = {
     {kPpi, GuidPtr(gCmosBankHobGuid), nullptr},
@@ -40,6 +49,24 @@
      const_cast<ITEM_VALUES_RECORD*>(&kItemValues)},
 };
 
+constexpr bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) {
+  for (UINTN i = 0; i < sizeof(a.Data4); i++)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// The terminate bit belongs on the last descriptor alone, and no GUID may occur twice.
+template <UINTN N>
+constexpr bool PpiListValid(const EFI_PEI_PPI_DESCRIPTOR (&list)[N]) {
+  for (UINTN i = 0; i < N; i++) {
+    if (list[i].Flags != (i + 1 < N ? kPpi : kPpi | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)) return false;
+    for (UINTN j = 0; j < i; j++)
+      if (SameGuid(*list[i].Guid, *list[j].Guid)) return false;
+  }
+  return true;
+}
+static_assert(PpiListValid(kPlatformPpis));
+
 template <typename T>
 void Publish(CONST EFI_PEI_SERVICES** services, const EFI_GUID& guid, const T& payload) {
   VOID* p = AddGuidHob(services, &guid, sizeof(T));
@@ -47,6 +74,29 @@
 }
 
 UINT32 Address(const VOID* p) { return UINT32(UINTN(p)); }
+
+// The published flash ranges, in address order: they start Span bytes below 4 GiB and end at or below
+// it; none is empty or overlaps the one before.
+constexpr bool FlashMapValid() {
+  constexpr UINT64 kTop = 0x100000000;
+  const NUMBERED_STORE_MAP& map = kNumberedStoreMap;
+  const FLASH_REGION ranges[] = {
+      kVariableStoreRegion,
+      {map.Main, map.MainLength},
+      {map.Second, map.SecondLength},
+      {map.MainBackup, map.MainLength},
+      {map.SecondBackup, map.SecondLength},
+      kSecondFlashRegion,
+  };
+  UINT64 end = kTop - map.Span;
+  if (ranges[0].Base != end) return false;
+  for (const FLASH_REGION& range : ranges) {
+    if (range.Length == 0 || range.Base < end) return false;
+    end = range.Base + range.Length;
+  }
+  return end <= kTop;
+}
+static_assert(FlashMapValid());
 
 }  // namespace
 
@@ -58,7 +108,7 @@
   if (VOID* p = AddGuidHob(PeiServices, &gFlashRegionHobGuid, sizeof(FLASH_REGION_HOB_DATA))) {
     auto* d = static_cast<FLASH_REGION_HOB_DATA*>(p);
     d->Map = kNumberedStoreMap;
-    d->RegionCount = 2;
+    d->RegionCount = sizeof(d->Region) / sizeof(d->Region[0]);
     d->Region[0] = kVariableStoreRegion;
     d->Region[1] = kSecondFlashRegion;
   }
